The backup tests say too little about the data a command leaves behind. A killed copy is judged only by its number of rows, and the fixed kill delays may all miss the copy on a fast or slow machine, so that test can pass without catching a copy part way. The file saved before a restore is only counted. Please have the tests compare the actual weeks and visitor names after an undisturbed copy, a killed copy, a successful replace, a refused restore and a restore of that saved file, with kills that follow the machine's speed.

These tests exist because a school trusts `backup`, `restore` and `db copy` with its only record of bookings. The question that matters after each command is which data is there now. In several places the present checks stop short of that question, and each of them can be answered with the commands and the SQL access that the tests already use.

The kill test is the weakest. It starts a copy, sleeps for 30, 80, 150, 250 or 400 milliseconds, kills the process and then looks at the target. When the target does not exist, the loop continues, which is right for a copy that must be there whole or not at all. However, if that happens in all five rounds, the test passes without having opened a single copy, so even a `db copy` that never produces a file would satisfy it.

The fixed delays also assume a certain machine. Suppose a whole copy takes 20 ms: the shortest delay is 30 ms, so every kill comes after the work is done and nothing is interrupted. Suppose instead that it takes 3000 ms: the longest delay of 400 ms reaches only about 13 percent of the way, and the later stages, where a file is probably moved or committed into place, are not touched.

I therefore want one copy that runs to its end first, timed with `QElapsedTimer`. It must return status 0 and hold the same names as the source, so the test always examines at least one finished target. Its duration then sets the kill points at 5, 10, 20, 35, 50, 65, 80 and 95 percent. For the 20 ms copy, integer arithmetic gives sleeps of 1, 2, 4, 7, 10, 13, 16 and 19 ms. For the 3000 ms copy they run from 150 to 2850 ms.

The measured time covers the start and the end of the process, while the sleep begins only after `waitForStarted()`. The percentages are therefore approximate, and a late kill may still find the copy finished. That is acceptable, because a whole target is a valid outcome and is compared in full. I considered adding more fixed delays, but any fixed list fits some machines and misses others, and long delays would slow the suite on fast ones.

The second weakness is what counts as whole. The present code runs `SELECT COUNT(*) FROM zearah1` and expects 60000. A target with 60000 rows whose names are all empty passes that check, and so does one with a damaged page that the count does not happen to read. Comparing the sorted list of names with the source's list rejects the first, and SQLite's `PRAGMA integrity_check` is there to find the second.

I put both into `visitorNames()`, which returns an empty list when the file cannot be opened, fails the integrity check or cannot be queried. An empty result could hide a failure if both sides were empty, so the kill test first requires 60000 names from the source, and the replace test requires a list that is not empty. The names are sorted by their own value and not by `rowid`, because the promise concerns the rows and I do not want to tie the test to how a copy numbers them.

The helper also tidies the connection handling. The present loop opens a connection called `copied`, and a failing `QVERIFY` returns from the test before `removeDatabase()` runs. With the connection opened and removed inside one function that has no early return, every outcome cleans up. In the loop I use `QVERIFY2` with the target's path as the message, since the file name carries the percentage and so tells which kill left a bad file.

For weeks, the program's own CSV export is the right measure, because `backupThenRestore` already compares exports byte for byte. `exportedWeeks()` writes the CSV beside the data folder and removes any earlier one first, so that a failed export cannot be answered with old bytes. It returns an empty array when the command's status is not 0, and the tests check the reference export for emptiness before they compare anything with it.

`backupThenRestore` currently counts the files ending in `-before-restore.sqlite` and expects exactly one. That shows that a file was written, but not that it holds the state that was replaced: a second copy of the manual backup under that name would pass. With two weeks in term 1 at the backup and one week of term 2 added afterwards, the saved file has to give back an export with both terms. So I export just before the restore, require that this differs from the first export, and later compare the saved file against it.

To read the saved file I restore it as a user would, but into a second data folder. Restoring it into the same folder would make the program save another file of the same kind there, perhaps within the same second. I do not know how the names are told apart in that case, and this test should not depend on it. The second folder first gets one week of its own, so the restore has something to replace, and its export must afterwards equal the one with both terms.

A refused restore needs a similar check. Status and message say that the command declined, but a school also needs its weeks to be as they were. The new test makes a data folder with two weeks, offers a text file to `restore`, expects status 1 and compares the exports from before and after. The program probably examines the file before it touches any data, so this pins down present behaviour. I leave the message to `refusals()`, which judges that already.

The last gap is `--replace` when it succeeds. The test that follows the kill test is about a disk that fills and a target that must stay as it was, and nothing beside it shows a replacement with enough room. The new case starts with a target holding one week of term 2 and a source whose export is different. After the copy, the target's names and its exported weeks must equal the source's. If the copy added to the target instead of replacing it, the week of term 2 would remain and the exports would differ.

No existing guarantee gets weaker. The row count of 60000 is still required, now of the source whose list every target must match, and the restored weeks are still compared byte for byte. The cost is some extra run time: one whole copy, eight interrupted ones that sleep for 3.6 times its duration in total, and a second large database for the replace test. I accept that, because a failure in these commands would lose a school's bookings.

@@ -1,6 +1,7 @@
 // talvoris backup and talvoris restore, run as the user would.
 #include "TestSupport.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -38,18 +39,48 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // The weeks of a data folder as the program exports them; empty when the export fails.
+    static QByteArray exportedWeeks(const QString &data)
+    {
+        const QString csv = data + "-weeks.csv";
+        // An earlier export must not be read in place of one that wrote nothing.
+        QFile::remove(csv);
+        return talvoris({"weeks", "export", csv, "--data-dir", data}).status == 0 ? read(csv) : QByteArray();
+    }
+
+    // The visitor names in a database file, sorted; empty when SQLite finds the file damaged or
+    // cannot read it.
+    static QStringList visitorNames(const QString &file)
+    {
+        QStringList names;
+        {
+            // As in largeDatabase(), the handles end before removeDatabase.
+            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "names");
+            db.setDatabaseName(file);
+            const bool opened = db.open();
+            QSqlQuery query(db);
+            if (opened && query.exec("PRAGMA integrity_check") && query.next() && query.value(0).toString() == "ok"
+                && query.exec(R"(SELECT "اسم_المعلم_الزائر" FROM zearah1 ORDER BY 1)"))
+                while (query.next())
+                    names << query.value(0).toString();
+            query.finish();
+            db.close();
+        }
+        QSqlDatabase::removeDatabase("names");
+        return names;
+    }
+
 private slots:
     void backupThenRestore()
     {
         QTemporaryDir folder;
         const QString data = folder.filePath("school");
-        const QString csv = folder.filePath("weeks.csv");
         QCOMPARE(
             talvoris({"weeks", "generate", "--term", "1", "--start", "1447/03/07", "--count", "2", "--data-dir", data})
                 .status,
             0);
-        QCOMPARE(talvoris({"weeks", "export", csv, "--data-dir", data}).status, 0);
-        const QByteArray weeksBackedUp = read(csv);
+        const QByteArray weeksBackedUp = exportedWeeks(data);
+        QVERIFY(!weeksBackedUp.isEmpty());
 
         Run run = talvoris({"backup", "--data-dir", data});
         QCOMPARE(run.status, 0);
@@ -66,15 +97,27 @@
             talvoris({"weeks", "generate", "--term", "2", "--start", "1447/07/07", "--count", "1", "--data-dir", data})
                 .status,
             0);
+        const QByteArray weeksReplaced = exportedWeeks(data);
+        QVERIFY(!weeksReplaced.isEmpty() && weeksReplaced != weeksBackedUp);
         run = talvoris({"restore", backup, "--data-dir", data});
         QCOMPARE(run.status, 0);
         QVERIFY2(run.err.isEmpty(), qPrintable(run.err));
-        // This export goes over the first CSV, whose bytes were already read into weeksBackedUp.
-        QCOMPARE(talvoris({"weeks", "export", csv, "--data-dir", data}).status, 0);
-        QCOMPARE(read(csv), weeksBackedUp);
+        QCOMPARE(exportedWeeks(data), weeksBackedUp);
         // Restore first saves the state it is about to replace. The manual backup ends in another
         // suffix, so exactly one file matches.
-        QCOMPARE(QDir(data + "/backups", "*-before-restore.sqlite").entryList(QDir::Files).size(), 1);
+        const QDir backups(data + "/backups", "*-before-restore.sqlite");
+        const QStringList saved = backups.entryList(QDir::Files);
+        QCOMPARE(saved.size(), 1);
+
+        // The saved file is the way back from a mistaken restore, so it has to hold both terms. It
+        // is restored into another data folder, whose own backups cannot share its name.
+        const QString other = folder.filePath("other");
+        QCOMPARE(
+            talvoris({"weeks", "generate", "--term", "1", "--start", "1447/03/07", "--count", "1", "--data-dir", other})
+                .status,
+            0);
+        QCOMPARE(talvoris({"restore", backups.filePath(saved.first()), "--data-dir", other}).status, 0);
+        QCOMPARE(exportedWeeks(other), weeksReplaced);
     }
 
     void refusals_data()
@@ -112,6 +155,24 @@
         // A successful backup prints its path on standard output, so a refusal must leave that
         // stream empty for anyone reading the path from it.
         QVERIFY(run.out.isEmpty());
+    }
+
+    // A restore that is refused leaves the weeks as they were.
+    void refusedRestoreKeepsTheWeeks()
+    {
+        QTemporaryDir folder;
+        const QString data = folder.filePath("school");
+        QCOMPARE(
+            talvoris({"weeks", "generate", "--term", "1", "--start", "1447/03/07", "--count", "2", "--data-dir", data})
+                .status,
+            0);
+        const QByteArray before = exportedWeeks(data);
+        QVERIFY(!before.isEmpty());
+        QFile notes(folder.filePath("notes.txt"));
+        QVERIFY(notes.open(QIODevice::WriteOnly) && notes.write("not a database") > 0);
+        notes.close();
+        QCOMPARE(talvoris({"restore", notes.fileName(), "--data-dir", data}).status, 1);
+        QCOMPARE(exportedWeeks(data), before);
     }
 
     // A school's database of many rows, made through the program and
@@ -152,34 +213,58 @@
         QTemporaryDir folder;
         const QString source = largeDatabase(folder);
         QVERIFY(!source.isEmpty());
-        // The delays spread the kill over different stages of the copy. A fast machine may finish
-        // before the later ones, which is also a valid outcome.
-        for (int delay : {30, 80, 150, 250, 400}) {
-            const QString target = folder.filePath(QStringLiteral("copy-%1.sqlite").arg(delay));
+        const QStringList names = visitorNames(source);
+        QCOMPARE(names.size(), 60000);
+        // One copy runs to its end. It shows that a whole target is made at all, and how long that
+        // takes on this machine.
+        const QString whole = folder.filePath("copy-whole.sqlite");
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(talvoris({"db", "copy", "--from", source, "--to", whole}).status, 0);
+        const qint64 duration = timer.elapsed();
+        QCOMPARE(visitorNames(whole), names);
+        // The kills are spread over that time, to meet different stages of the copy. A copy may
+        // still finish before a late one, which is also a valid outcome.
+        for (int percent : {5, 10, 20, 35, 50, 65, 80, 95}) {
+            const QString target = folder.filePath(QStringLiteral("copy-%1.sqlite").arg(percent));
             QProcess copy;
             copy.start(QStringLiteral(TALVORIS_APP_PATH), {"db", "copy", "--from", source, "--to", target});
             QVERIFY(copy.waitForStarted());
-            QThread::msleep(delay);
+            QThread::msleep(duration * percent / 100);
             // On Unix kill() sends SIGKILL, so the program gets no chance to tidy up and the
             // target's state depends on how the copy is written.
             copy.kill();
             copy.waitForFinished();
             if (!QFileInfo::exists(target))
                 continue;
-            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "copied");
-            db.setDatabaseName(target);
-            QSqlQuery count(db);
-            QVERIFY(db.open() && count.exec("SELECT COUNT(*) FROM zearah1") && count.next());
-            QCOMPARE(count.value(0).toInt(), 60000);
-            // The result is released before the connection closes, since an active statement would
-            // still hold the database.
-            count.finish();
-            db.close();
-            // Assigning an empty handle drops the reference to the connection, so the name can be
-            // removed here and added again in the next round.
-            db = QSqlDatabase();
-            QSqlDatabase::removeDatabase("copied");
+            // The file name in the message tells which kill left the file.
+            QVERIFY2(visitorNames(target) == names, qPrintable(target));
         }
+    }
+
+    // A copy that replaces a database where there is room: the target
+    // then holds the source's weeks and visitors and none of its own.
+    void replaceGivesTheSourcesData()
+    {
+        QTemporaryDir folder;
+        const QString source = largeDatabase(folder);
+        QVERIFY(!source.isEmpty());
+        const QStringList names = visitorNames(source);
+        QVERIFY(!names.isEmpty());
+        const QByteArray weeks = exportedWeeks(QFileInfo(source).path());
+        QVERIFY(!weeks.isEmpty());
+        // The source has no week of term 2, so one that outlives the copy shows in the export.
+        const QString data = folder.filePath("target");
+        QCOMPARE(
+            talvoris({"weeks", "generate", "--term", "2", "--start", "1447/07/07", "--count", "1", "--data-dir", data})
+                .status,
+            0);
+        QVERIFY(exportedWeeks(data) != weeks);
+        const QString target = QDir(data).filePath("talvoris.sqlite");
+        const Run run = talvoris({"db", "copy", "--from", source, "--to", target, "--replace"});
+        QVERIFY2(run.status == 0, qPrintable(run.err));
+        QCOMPARE(visitorNames(target), names);
+        QCOMPARE(exportedWeeks(data), weeks);
     }
 
     // A copy that replaces a database on a disk that fills: the target is
